The start-failure tests cover too few ways in which a configured line can be unusable. The missing-line test breaks the telemetry line only, for one reason, and the second-service test always gives the second service the running one's telemetry line. A telecontrol line that is missing or held by itself, two missing lines, a telemetry path below something that is no directory, and the two held lines swapped all go unchecked. Cover these with exact error text and status 255, so that an operator's wrong configuration is reported against the right line. Keep today's checks; the missing-line test may be renamed.

The missing-line test, LineThatCannotBeOpenedEndsWithStatus255, writes one configuration: a pseudo-terminal that opens for the telecontrol line, and /nonexistent/telemetry for the other. It expects status 255, the loaded-config line on standard output, and an error that names the telemetry line. That is a sound check, but it covers one role and one reason. If the service reported a missing telecontrol line under the telemetry name, or went on without it, this test would still pass.

The second-service test has a similar gap. Its parameter is the single flag same_telecontrol, which chooses between telecontrol and other_telecontrol for the second service's telecontrol line. The telemetry argument of config_for is always telemetry.path(), a line that the first service holds. So when the telecontrol line is held, the telemetry line is held as well, and no case shows that a held telecontrol line is enough on its own to refuse the second service.

The flag also cannot express a configuration with the two paths exchanged, which is an easy slip when someone writes Tavik.json by hand. In that configuration the second service asks for the first one's telemetry line as its telecontrol line. The lock should belong to the device and not to the role it is opened for, so the second service should be refused just the same. If it started, two processes would be driving one unit, and that is what this test exists to prevent.

For the missing lines I turn the test into a parameterised one, as the second-service test already is. Each case carries the two paths and the whole expected error. A null path stands for a pseudo-terminal that opens, so a case states only what is broken about it. A loop inside the existing test would keep its full name, but then several configurations would share one test result, and a failure would need extra context to identify the case. The price is that the full test name changes, so any filter that selects it by that name still has to be checked.

The missing-line cases are the telemetry line missing as today, the telecontrol line missing, both missing, and a telemetry path below /dev/null. With both lines missing I expect only the telecontrol line to be named. The existing held-lines case supports that order: when both lines are busy, the expected error mentions telecontrol alone before "S_COMM UART init failed". Fixing this in a case means that a later change which reports both lines, or the other one first, is noticed.

The path /dev/null/telemetry is there for the reason text. Opening a path whose parent is a device fails with ENOTDIR, whatever access mode is asked for, and the system's text for that is "Not a directory". The service's two known reasons, "No such file or directory" and "Device or resource busy", are both system error texts, so it probably prints the text of errno. A case with a different errno shows that the reason is passed on and not fixed in the message. I leave out a regular file as a line, because that failure would come from the terminal setup, and I have no grounds for its exact wording.

For the second service I replace the flag with two values, one for each configured line. Each says whether the path is the first service's telecontrol line, its telemetry line, or a line that nobody holds. A second flag for the telemetry line would be a smaller step and would cover the telecontrol line held alone, but it still could not describe the exchanged lines. With the origin given for each line, all four cases read the same way and the test body needs no special branch.

Take the case where only the telecontrol line is held. Today, same_telecontrol set to true gives the second service telecontrol.path() and telemetry.path(), both held, and there is no value that frees the telemetry line. With the new values first_telecontrol and free_line, the configuration holds telecontrol.path() and other_telemetry.path(). The expected error is "Open telecontrol serial failed: Device or resource busy" followed by "S_COMM UART init failed", and the status is 255.

For the exchanged lines, the values first_telemetry and first_telecontrol put telemetry.path() under telecontrol_port and telecontrol.path() under telemetry_port. The second service meets a held device at its first open, so the error again names telecontrol, the role in its own configuration, although the device is the first service's telemetry line. That is the useful answer for the operator, because it points at the entry in the file that was just written.

The two existing second-service cases keep their meaning. The case both_lines becomes first_telecontrol with first_telemetry, and the_telemetry_line becomes free_line with first_telemetry, which produce the same configurations as true and false do now. Their names and expected errors stay as they are. The telemetry case of the missing-line test likewise keeps its path, its error text, its status and its check of standard output.

The second service's configuration probably serves again later in the same test, once the first service has gone and the lines should be free. The new cases fit that use, because every path in them belongs to a pseudo-terminal that the test itself keeps open. This is why the additional free line has to be a Pty of the test, next to other_telecontrol, and not some path that does not exist. Whether the unit simulation is wired to the lines in the exchanged order should not matter for a service that only has to start and stop, since FakeUnit merely reads from one master and answers on the other.

What the tests should pin down is therefore the whole of standard error, not a fragment of it: which line is named, for which reason, and that no second complaint follows. Comparing the complete text also catches a service that carries on after the first failure. The configurations are all valid JSON of the form config_for produces, so the expected standard output stays the single loaded-config line and any difference lies in how the lines are opened.

@@ -117,26 +117,60 @@
                                            HostileFile{"dev_urandom", "/dev/urandom"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ServiceProcess, LineThatCannotBeOpenedEndsWithStatus255)
-{
-    TempDir dir;
-    Pty telecontrol;
-    dir.write_file("Tavik.json", config_for(telecontrol.path(), "/nonexistent/telemetry", 115200));
+// A configured line that cannot be opened, either of the two or both: the
+// error names the line and the reason, and the service ends with status 255.
+// With both missing, the telecontrol line is the one named.
+struct UnusableLines {
+    const char* name;
+    const char* telecontrol;  // null: a pseudo-terminal that opens
+    const char* telemetry;    // likewise
+    const char* err;
+    friend void PrintTo(const UnusableLines& c, std::ostream* os) { *os << c.name; }
+};
+
+class LineThatCannotBeOpened : public ::testing::TestWithParam<UnusableLines> { };
+
+TEST_P(LineThatCannotBeOpened, EndsWithStatus255)
+{
+    const UnusableLines& c = GetParam();
+    TempDir dir;
+    Pty telecontrol, telemetry;
+    dir.write_file("Tavik.json", config_for(c.telecontrol ? c.telecontrol : telecontrol.path(),
+                                            c.telemetry ? c.telemetry : telemetry.path(), 115200));
     Child service(SERVICE, {}, dir.path());
     EXPECT_EQ(service.wait_exit(5000), 255);
     EXPECT_EQ(service.out(), "[INFO] Loaded config from Tavik.json\n");
-    EXPECT_EQ(service.err(),
-              "Open telemetry serial failed: No such file or directory\n"
-              "S_COMM UART init failed\n");
-}
-
-// One service per unit: a second service on lines that a running one holds
+    EXPECT_EQ(service.err(), c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineThatCannotBeOpened,
+    ::testing::Values(UnusableLines{"telemetry_missing", nullptr, "/nonexistent/telemetry",
+                                    "Open telemetry serial failed: No such file or directory\n"
+                                    "S_COMM UART init failed\n"},
+                      UnusableLines{"telecontrol_missing", "/nonexistent/telecontrol", nullptr,
+                                    "Open telecontrol serial failed: No such file or directory\n"
+                                    "S_COMM UART init failed\n"},
+                      UnusableLines{"both_missing", "/nonexistent/telecontrol", "/nonexistent/telemetry",
+                                    "Open telecontrol serial failed: No such file or directory\n"
+                                    "S_COMM UART init failed\n"},
+                      UnusableLines{"telemetry_below_a_device", nullptr, "/dev/null/telemetry",
+                                    "Open telemetry serial failed: Not a directory\n"
+                                    "S_COMM UART init failed\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where a line of the second service comes from: the running service's
+// telecontrol or telemetry line, or a line that nobody holds.
+enum SecondLine { first_telecontrol, first_telemetry, free_line };
+
+// One service per unit: a second service on a line that a running one holds
 // (an operator starting it by hand beside the systemd unit) says so and
 // ends as for any line it cannot open, and the first goes on serving. The
 // lines are free again once the first is gone, however it ended.
 struct SecondService {
     const char* name;
-    bool same_telecontrol;
+    SecondLine telecontrol;
+    SecondLine telemetry;
     const char* err;
     friend void PrintTo(const SecondService& c, std::ostream* os) { *os << c.name; }
 };
@@ -147,7 +181,7 @@
 {
     const SecondService& c = GetParam();
     TempDir first_dir, second_dir;
-    Pty telecontrol, telemetry, other_telecontrol;
+    Pty telecontrol, telemetry, other_telecontrol, other_telemetry;
     tavik_test::FakeUnit unit(telemetry, telecontrol, [](const tavik_test::Octets& request) {
         return tavik_test::healthy_unit_answer(request);
     });
@@ -155,9 +189,13 @@
     Child first(SERVICE, {}, first_dir.path());
     ASSERT_TRUE(first.wait_output("S_COMM UART initialized", 5000)) << first.err();
 
-    second_dir.write_file(
-        "Tavik.json",
-        config_for((c.same_telecontrol ? telecontrol : other_telecontrol).path(), telemetry.path(), 115200));
+    const auto line = [&](SecondLine from, const Pty& other) {
+        return from == first_telecontrol ? telecontrol.path()
+            : from == first_telemetry    ? telemetry.path()
+                                         : other.path();
+    };
+    second_dir.write_file("Tavik.json", config_for(line(c.telecontrol, other_telecontrol),
+                                                   line(c.telemetry, other_telemetry), 115200));
     Child second(SERVICE, {}, second_dir.path());
     EXPECT_EQ(second.wait_exit(5000), 255) << "a second service drives the unit too";
     EXPECT_EQ(second.err(), c.err);
@@ -176,11 +214,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OneServicePerUnit,
-                         ::testing::Values(SecondService{"both_lines", true,
+                         ::testing::Values(SecondService{"both_lines", first_telecontrol, first_telemetry,
                                                          "Open telecontrol serial failed: Device or resource busy\n"
                                                          "S_COMM UART init failed\n"},
-                                           SecondService{"the_telemetry_line", false,
+                                           SecondService{"the_telemetry_line", free_line, first_telemetry,
                                                          "Open telemetry serial failed: Device or resource busy\n"
+                                                         "S_COMM UART init failed\n"},
+                                           SecondService{"the_telecontrol_line", first_telecontrol, free_line,
+                                                         "Open telecontrol serial failed: Device or resource busy\n"
+                                                         "S_COMM UART init failed\n"},
+                                           SecondService{"swapped_lines", first_telemetry, first_telecontrol,
+                                                         "Open telecontrol serial failed: Device or resource busy\n"
                                                          "S_COMM UART init failed\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
